The special-file tests check less than the File Manager offers. Data forks of pipes, devices, sockets and links to pipes are tried with three of the five open permissions and never through the parameter-block opens. A folder gets one read open, and its catalog entry goes unchecked. Nothing reads the data fork beside an unreadable sidecar, writes over a malformed sidecar, or sets Finder info through a link. Please cover these cases, so that a call that starts to hang on a pipe or to lose a document's data is caught here.

The loop over "pipe", "device", "link to pipe" and "socket" opens each name with FSpOpenDF under fsRdPerm, fsCurPerm and fsRdWrPerm, and expects notAFileErr with refNum still 0. Files.h declares five permissions, so fsWrPerm and fsRdWrShPerm are missing. It also declares PBHOpenDFSync and PBHOpenDFAsync, which open a data fork from a name, a volume and a directory ID, and neither is tried on a special name here.

The asynchronous open is the one where a mistake would cost most. All issued calls run in order on one I/O worker thread, so an open that waits there for a pipe's writer holds up every later read as well. The refusal probably sits in code that all three opens share, but a test should not depend on that, because a later change could give the parameter-block path its own open.

I want one helper that tries every data fork open on a spec, rather than a longer body in the loop. The folder needs exactly the same treatment as the four special names, and it currently has its own shorter copy with only fsRdPerm. With ExpectNoDataFork, both places make the same fifteen attempts: five permissions, each by spec, by a synchronous block and by a queued block.

The queued call needs care about lifetime. Polling ioResult until it is no longer 1 looks simplest, but the worker may still read ioCompletion after it stores the result, and by then the block could have left the stack. So OpenCall derives from HParamBlockRec and adds an atomic done mark, which the completion routine sets as its last act. The test leaves the iteration only after that mark is set, and only then reads ioResult.

Files.h says that a full queue makes the asynchronous call answer ioErr at once and that the completion then never runs. Waiting for done in that case would hang the test itself. I therefore assert that the issuing call does not return ioErr before starting to wait. The assertion returns from the helper, which is safe because no completion is due for that block.

If an open did wait in a pipe, the wait on done would last as long as the worker is stuck. The StFifoWatchdog in this test already handles that situation: after its deadline it plays the writer, which lets the open return, and the closing check on Tripped fails. The helper therefore needs no timeout of its own, and sleeping a millisecond between looks is enough.

Take "pipe" with fsWrPerm. Under the present lines that combination is never asked, so an answer of permErr, or an open that waits, would go unnoticed. With the helper, FSpOpenDF must give notAFileErr and leave refNum at 0, PBHOpenDFSync must return notAFileErr, and the queued block must end with notAFileErr in ioResult.

A folder differs from the other special names because it is a legitimate catalog entry. For "folder" the present lines check only that a read open gives notAFileErr. I add that PBGetCatInfo succeeds, that isFolder is true, and that dirID is the ID DirIDForPath gives for the same path, which is what the CatInfo comment promises. Without this, a refusal made too broad could turn folders away from the catalog while these tests still passed.

In the test of unreadable sidecars, the loop checks that the catalog reports a resource fork and the type 'AIFF', and that FSpOpenResFile fails with mapReadErr. It never opens the data fork, although that is the part of the document the user still has. I add the catalog's data fork length and then a real open, read and close. kAiffHeader is 12 bytes, so dataForkLength must be 12 and FSRead must return those same 12 bytes in each damaged case.

The other gap is repair. AppleDouble.h says that a sidecar that cannot be read is left alone with its error returned, while a malformed one is replaced whole. I give the second rule its own test instead of adding a write to the existing loop, because that loop includes a pipe as a sidecar, and whether a write treats the pipe as unreadable or as malformed is a separate question that I do not want to settle by accident.

The repair test starts from a real sidecar with a 300-byte fork and damages it in four ways: cut to 10 bytes, cut to 100 bytes, cut by its last byte, and replaced with 64 bytes of 'x'. The cut by one byte is the most telling, since only a strict comparison of an entry's end with the file size detects it. Each variant must first read as mapReadErr, so the test cannot pass on a sidecar that was in fact fine. Then a 60-byte fork is written and must read back equal, the catalog must report 60, and the data file must still hold its header.

For the linked file, the present checks write a fork of 50 bytes through "link" and read it at "real/inst", but Finder info lives in the same sidecar and is never touched. I write a type and creator through the link, then a new 60-byte fork through the link, and read both back under both names. Writing the fork second also pins down that WriteResourceForkOf keeps the Finder info. Checking that "real/._inst" exists complements the check that "._link" does not.

I leave out calls whose answer on a special name the headers do not spell out, such as FSpDelete or FSpSetFInfo on a pipe, because an expectation there would be a guess. The additional standard headers are atomic, chrono and thread, for the done mark and the short sleep. Every check made today remains, either in place or inside the helper.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/carbon/AppleDouble.h"
 #include "platform/carbon/Files.h"
@@ -36,6 +39,36 @@
     return bound;
 }
 
+// An open by parameter block, with a mark for its completion to set.
+struct OpenCall : HParamBlockRec {
+    OpenCall(FSSpec& spec, SInt8 permission) {
+        ioNamePtr = spec.name;
+        ioVRefNum = spec.vRefNum;
+        ioDirID = spec.parID;
+        ioPermssn = permission;
+    }
+    std::atomic<bool> done{false};
+};
+
+// Every open of a data fork, with every permission, answers notAFileErr: by
+// spec, by parameter block, and by parameter block on the I/O worker.
+void ExpectNoDataFork(FSSpec spec) {
+    for (SInt8 permission : {fsRdPerm, fsWrPerm, fsCurPerm, fsRdWrPerm, fsRdWrShPerm}) {
+        SCOPED_TRACE(int{permission});
+        SInt16 refNum = 0;
+        EXPECT_EQ(FSpOpenDF(&spec, permission, &refNum), notAFileErr);
+        EXPECT_EQ(refNum, 0);
+        OpenCall direct(spec, permission);
+        EXPECT_EQ(PBHOpenDFSync(&direct), notAFileErr);
+        OpenCall queued(spec, permission);
+        queued.ioCompletion = [](HParamBlockRec* pb) { static_cast<OpenCall*>(pb)->done = true; };
+        // ioErr: the queue is full and the completion never runs.
+        ASSERT_NE(PBHOpenDFAsync(&queued), ioErr);
+        while (!queued.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(queued.ioResult.load(), notAFileErr);
+    }
+}
+
 }  // namespace
 
 // Each special name, asked for as a file every way the layer offers, gets
@@ -51,11 +84,7 @@
     for (const char* name : {"pipe", "device", "link to pipe", "socket"}) {
         SCOPED_TRACE(name);
         FSSpec spec = Spec(name);
-        for (SInt8 permission : {fsRdPerm, fsCurPerm, fsRdWrPerm}) {
-            SInt16 refNum = 0;
-            EXPECT_EQ(FSpOpenDF(&spec, permission, &refNum), notAFileErr);
-            EXPECT_EQ(refNum, 0);
-        }
+        ExpectNoDataFork(spec);
         FInfo info;
         EXPECT_EQ(FSpGetFInfo(&spec, &info), notAFileErr);
         CatInfo catalog;
@@ -64,8 +93,11 @@
     }
     FSSpec folderSpec = Spec("folder");
     fs::create_directory(PathOf("folder"));
-    SInt16 refNum = 0;
-    EXPECT_EQ(FSpOpenDF(&folderSpec, fsRdPerm, &refNum), notAFileErr);
+    ExpectNoDataFork(folderSpec);
+    CatInfo catalog;
+    ASSERT_EQ(PBGetCatInfo(&folderSpec, &catalog), noErr);
+    EXPECT_TRUE(catalog.isFolder);
+    EXPECT_EQ(catalog.dirID, DirIDForPath(PathOf("folder")));
     EXPECT_FALSE(watchdog.Tripped());
 }
 
@@ -101,10 +133,47 @@
         ASSERT_EQ(PBGetCatInfo(&spec, &catalog), noErr);
         EXPECT_NE(catalog.resourceForkLength, 0u);
         EXPECT_EQ(catalog.finderInfo.fdType, FourCC("AIFF"));
+        EXPECT_EQ(catalog.dataForkLength, kAiffHeader.size());
+        SInt16 refNum = 0;
+        ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+        std::vector<UInt8> data(kAiffHeader.size());
+        SInt32 count = SInt32(data.size());
+        EXPECT_EQ(FSRead(refNum, &count, data.data()), noErr);
+        EXPECT_EQ(data, kAiffHeader);
+        EXPECT_EQ(FSClose(refNum), noErr);
         EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
         EXPECT_EQ(ResError(), mapReadErr);
     }
     EXPECT_FALSE(watchdog.Tripped());
+}
+
+// A fork written over a malformed sidecar replaces it whole, and the data fork
+// is left as it was.
+TEST_F(FilesSpecial, AForkWrittenOverAMalformedSidecarReplacesIt) {
+    WriteBytes("sample", kAiffHeader);
+    ASSERT_EQ(WriteResourceForkOf(PathOf("sample"), std::vector<UInt8>(300, 1)), noErr);
+    const std::vector<UInt8> whole = ReadBytes("._sample");
+    const std::vector<UInt8> damaged[] = {
+        std::vector<UInt8>(whole.begin(), whole.begin() + 10),
+        std::vector<UInt8>(whole.begin(), whole.begin() + 100),
+        std::vector<UInt8>(whole.begin(), whole.end() - 1),
+        std::vector<UInt8>(64, 'x'),
+    };
+    const std::vector<UInt8> newFork(60, 7);
+    FSSpec spec = Spec("sample");
+    for (const std::vector<UInt8>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes("._sample", bytes);
+        std::vector<UInt8> fork;
+        ASSERT_EQ(ReadResourceForkOf(PathOf("sample"), fork), mapReadErr);
+        ASSERT_EQ(WriteResourceForkOf(PathOf("sample"), newFork), noErr);
+        ASSERT_EQ(ReadResourceForkOf(PathOf("sample"), fork), noErr);
+        EXPECT_EQ(fork, newFork);
+        CatInfo catalog;
+        ASSERT_EQ(PBGetCatInfo(&spec, &catalog), noErr);
+        EXPECT_EQ(catalog.resourceForkLength, newFork.size());
+        EXPECT_EQ(ReadBytes("sample"), kAiffHeader);
+    }
 }
 
 // A file reached through a link: reads and writes of its sidecar happen beside
@@ -121,6 +190,22 @@
     ASSERT_EQ(WriteResourceForkOf(PathOf("link"), std::vector<UInt8>(50, 5)), noErr);
     ASSERT_EQ(ReadResourceForkOf(PathOf("real/inst"), fork), noErr);
     EXPECT_EQ(fork, std::vector<UInt8>(50, 5));
+    // Finder info goes the same way, and a fork written after it keeps it.
+    FInfo info;
+    info.fdType = FourCC("AIFF");
+    info.fdCreator = FourCC("Test");
+    ASSERT_EQ(WriteFinderInfoOf(PathOf("link"), info), noErr);
+    ASSERT_EQ(WriteResourceForkOf(PathOf("link"), std::vector<UInt8>(60, 6)), noErr);
+    for (const char* name : {"link", "real/inst"}) {
+        SCOPED_TRACE(name);
+        FInfo seen;
+        ASSERT_TRUE(ReadFinderInfoOf(PathOf(name), seen));
+        EXPECT_EQ(seen.fdType, info.fdType);
+        EXPECT_EQ(seen.fdCreator, info.fdCreator);
+        ASSERT_EQ(ReadResourceForkOf(PathOf(name), fork), noErr);
+        EXPECT_EQ(fork, std::vector<UInt8>(60, 6));
+    }
+    EXPECT_TRUE(Exists("real/._inst"));
     EXPECT_FALSE(Exists("._link"));
     EXPECT_TRUE(fs::is_symlink(PathOf("link")));
 }
